A Q4Menu forgets an entry's id only when the entry goes through removeItem or clear, or its action is destroyed. If code takes an action out with QWidget::removeAction, or empties the menu through a QMenu pointer, a surviving action keeps its id. That id counts as taken although the menu no longer shows the entry.

An id should belong only to an action the menu holds. Once out, the id is unknown and free, activated stays silent, and a slot taking the id is not called; other slots still run. An action that returns gets its id back if still free. Q4Menu::clear should still delete the menu's own taken-out actions.

The id interface rests on two hashes, m_mapActions and m_mapIds. At present AddAction fills them, removeItem empties them entry by entry, and the destroyed hook drops an action that dies. Those are three separate writers, and none of them notices an action that leaves the menu but stays alive. Q4Menu is a QMenu, so any code can call removeAction on it, and such a call deletes nothing.

The header makes the promise that breaks here: idForAction gives the id of an entry of this menu and -1 for any other action. After a plain removeAction the action is no longer an entry, yet m_mapIds still answers with its old id. containsItem reads m_mapActions directly, so it still says true, and the header's rule about taken ids then blocks a new entry with that number.

Sub-menus make this easiest to hit. QMenu::clear is not virtual, so calling it through a QMenu pointer bypasses our version. It deletes the menu's own actions if no other widget uses them, and those reach the destroyed hook. The menuAction of a sub-menu belongs to the sub-menu, so it survives and its id stays behind. Inserting the same sub-menu again is then probably refused as a duplicate, since its action is still in m_mapIds.

Take a sub-menu inserted with id 20, followed by QMenu::clear through the base pointer. Today m_mapActions still maps 20 to the menuAction, containsItem(20) is true, and the position of that action in actions() is -1. With the new code the removal frees 20 at once, so containsItem(20) is false, idForAction gives -1 for the menuAction, and 20 can be given out again.

One option is to check actions() whenever an id is looked up. That costs a linear search per query, and it cannot work for containsItem, which is inline in the header and sees only the hash. The hashes themselves have to be right at every moment, so the update must happen when the action leaves.

Qt tells the widget about this with QEvent::ActionRemoved and QEvent::ActionAdded. Overriding actionEvent would need a declaration in the header, which I want to leave alone. The menu already owns a helper object, m_pTracker, as the context of its connections, and an event filter can live there. I therefore make it a small QObject subclass, EntryTracker, local to the source file. It holds references to the two hashes and becomes their only writer. The hashes are declared before m_pTracker, so they exist when the constructor passes them on, and the destructor still deletes the tracker before they go.

Simply dropping the id on ActionRemoved would break something that works today. QWidget::insertAction moves an action already in the widget by removing it and adding it again, so a caller that reorders entries produces a removal followed by an addition. Someone who sorts a menu may also take out every action first and add them back afterwards. The ids survive both patterns now, and they have to keep surviving.

For that reason OnLeft writes the action and its id into m_mapLeft, and OnJoined looks there when an action arrives. With entries 1, 2 and 3 taken out and added back as 3, 1, 2, each addition finds its record and restores the same number. Today the numbers also survive, because nothing ever dropped them. If another entry has claimed the number in between, the returning action stays in the menu without an id, and its record is dropped. The newer owner keeps the number.

Records are keyed by address, so a dead action must not leave one behind: a new QAction could be allocated at the same address and inherit a stranger's id. The destroyed hook therefore stays connected while an action is out, and OnActionDestroyed now calls Forget, which clears both the hashes and the record. A dying QAction leaves its widgets first, so normally the filter creates a record and the hook removes it moments later. The hook also still covers the case where another event filter swallows the removal event.

AddAction needs care when a sub-menu that left with one id is inserted again under a different one. Without precautions, the ActionAdded event would restore the old id just before the new one is registered, and the action would have two. So AddAction calls Forget before it adds the action and registers the new id afterwards. It also disconnects an earlier destroyed hook, because an action that left by another route still has one. The triggered handler of a fresh item is connected to the same context by then, so only the destroyed signal is disconnected.

An action that is out of the menu can still be triggered, for example from a toolbar that shares it. OnTriggered currently returns early when there is no id, before it undoes QAction's flip of the check mark. If I kept that order, a bool slot would suddenly receive the flipped state. I undo the flip first and only then test the id. A checked action taken out of the menu thus still passes true to its bool slot, as today, while activated is not emitted.

The int variant is different, because there is no longer a valid id to pass. Today the slot would get the old number, which is misleading once a different entry may own it, and -1 would be no better. jobpanel.cpp toggles with setItemChecked(nId, !isItemChecked(nId)), and a call like that with an unknown id reports an assertion. The lambda therefore does not call the slot when idForAction gives -1. Slots without an argument keep running.

Ownership should not change quietly either. Today our clear also deletes an action that was taken out but still has the menu as parent, because its id is still listed. With the ids gone, such actions would pile up as children of the menu. So clear drains the records with TakeLeft and treats each action as removeItem does: cut our handlers, take it out if present, and delete it only if the menu is its parent. Both paths share DiscardAction. TakeLeft hands out one action at a time, so a slot that reacts to one deletion by deleting another cannot leave a stale pointer in a copied list.

Tests should pin down the 20 example, including inserting the sub-menu again under the same id and under a different one. They should check that moving an entry with insertAction keeps its id, that taking all entries out and adding them back keeps every id, and that an id claimed in between stays with its new owner. Further cases are a taken-out check item with a bool slot, an int slot that stays silent, and clear deleting an action taken out earlier. removeItem on an id that has left should return false and report the usual assertion.

@@ -1,15 +1,20 @@
 /*
  * Gives QMenu an id-based item interface. Each entry's QAction is kept in two maps, id to action
- * and action to id, which AddAction, removeItem and the destroyed hook update together. Triggering
- * an action first runs OnTriggered, which emits activated with the id, and then the receiver's
- * slot if one was connected. Connections that call back into the menu use m_pTracker as context,
- * so deleting the tracker in the destructor cuts them before QWidget destroys the actions.
+ * and action to id, which only the EntryTracker behind m_pTracker writes. It filters the menu's
+ * events, so an action that leaves through QWidget::removeAction or QMenu::clear gives up its id
+ * as well, and gets it back if it returns while the id is still free.
+ *
+ * Triggering an action first runs OnTriggered, which emits activated with the id, and then the
+ * receiver's slot if one was connected. Connections that call back into the menu use m_pTracker
+ * as context, so deleting the tracker in the destructor cuts them before QWidget destroys the
+ * actions.
  */
 #include "kvbase/q4menu.h"
 
 #include "kvbase/errorhandler.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 
@@ -26,17 +31,132 @@
                                             QString::fromLatin1(g_pszSource), nLine);
 }
 
+// Context of the menu's own connections to its actions, and the only writer of its two id maps.
+// As an event filter on the menu it sees every action that comes or goes, also by QWidget's and
+// QMenu's own functions, so that an id always belongs to an action the menu holds.
+class EntryTracker : public QObject
+{
+public:
+    EntryTracker(QMenu* pMenu, QHash<int, QAction*>& mapActions, QHash<const QObject*, int>& mapIds)
+        : QObject(pMenu), m_mapActions(mapActions), m_mapIds(mapIds)
+    {
+        pMenu->installEventFilter(this);
+    }
+
+    // The caller has made sure that nId is free and that the action has no other id.
+    void Register(QAction* pAction, int nId)
+    {
+        m_mapActions.insert(nId, pAction);
+        m_mapIds.insert(pAction, nId);
+    }
+
+    // Drops the action's id and the record of one it left with. Only the address is used, so
+    // this may be called while the action dies.
+    void Forget(const QObject* pObject)
+    {
+        Release(pObject);
+        m_mapLeft.remove(pObject);
+    }
+
+    // Hands out one action that left the menu with an id and drops its record; null when there
+    // is none.
+    QAction* TakeLeft()
+    {
+        const auto it = m_mapLeft.begin();
+        if (it == m_mapLeft.end())
+            return nullptr;
+        QAction* pAction = it.value().pAction;
+        m_mapLeft.erase(it);
+        return pAction;
+    }
+
+protected:
+    // Watches only: the menu still gets the event and does its own part.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parent())
+        {
+            if (pEvent->type() == QEvent::ActionRemoved)
+                OnLeft(static_cast<QActionEvent*>(pEvent)->action());
+            else if (pEvent->type() == QEvent::ActionAdded)
+                OnJoined(static_cast<QActionEvent*>(pEvent)->action());
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct LeftEntry
+    {
+        QAction* pAction;
+        int nId;
+    };
+
+    // Takes the action out of both maps. Returns the id it had, -1 if it had none.
+    int Release(const QObject* pObject)
+    {
+        const auto it = m_mapIds.find(pObject);
+        if (it == m_mapIds.end())
+            return -1;
+        const int nId = it.value();
+        m_mapIds.erase(it);
+        m_mapActions.remove(nId);
+        return nId;
+    }
+
+    // The id is free from here on, but remembered: QWidget moves an action by removing it and
+    // adding it again, and callers may reorder a whole menu that way.
+    void OnLeft(QAction* pAction)
+    {
+        const int nId = Release(pAction);
+        if (nId != -1)
+            m_mapLeft.insert(pAction, LeftEntry{pAction, nId});
+    }
+
+    // If another entry took the id in the meantime, the action stays in the menu without one.
+    void OnJoined(QAction* pAction)
+    {
+        const auto it = m_mapLeft.find(pAction);
+        if (it == m_mapLeft.end())
+            return;
+        const int nId = it.value().nId;
+        m_mapLeft.erase(it);
+        if (!m_mapActions.contains(nId))
+            Register(pAction, nId);
+    }
+
+    QHash<int, QAction*>& m_mapActions;
+    QHash<const QObject*, int>& m_mapIds;
+    QHash<const QObject*, LeftEntry> m_mapLeft; // living actions that left with an id
+};
+
+// The header knows the tracker only as a QObject.
+EntryTracker* TrackerOf(QObject* pTracker)
+{
+    return static_cast<EntryTracker*>(pTracker);
+}
+
+// Ends the menu's dealings with an action the tracker has already forgotten. Cutting the handlers
+// matters for a sub-menu action, which lives on and may be inserted again.
+void DiscardAction(QAction* pAction, QMenu* pMenu, QObject* pTracker)
+{
+    QObject::disconnect(pAction, nullptr, pTracker, nullptr);
+    pMenu->removeAction(pAction);
+    if (pAction->parent() == pMenu)
+        delete pAction; // sub-menu entries belong to their menu
+}
+
 } // namespace
 
 // pszName may be null, which leaves the object name empty.
-Q4Menu::Q4Menu(QWidget* pParent, const char* pszName) : QMenu(pParent), m_pTracker(new QObject(this))
+Q4Menu::Q4Menu(QWidget* pParent, const char* pszName)
+    : QMenu(pParent), m_pTracker(new EntryTracker(this, m_mapActions, m_mapIds))
 {
     if (pszName)
         setObjectName(QString::fromLatin1(pszName));
 }
 
 Q4Menu::Q4Menu(const QString& sTitle, QWidget* pParent)
-    : QMenu(sTitle, pParent), m_pTracker(new QObject(this))
+    : QMenu(sTitle, pParent), m_pTracker(new EntryTracker(this, m_mapActions, m_mapIds))
 {
 }
 
@@ -117,6 +237,9 @@
             --m_nNextFreshId;
         nId = m_nNextFreshId--;
     }
+    // A sub-menu that left with another id must not get that one back while it is added here.
+    EntryTracker* pTracker = TrackerOf(m_pTracker);
+    pTracker->Forget(pAction);
     // nIndex counts all of the menu's actions, including any added through QMenu directly, not
     // only id items.
     const QList<QAction*> vecActions = actions();
@@ -124,10 +247,11 @@
         insertAction(vecActions.at(nIndex), pAction);
     else
         addAction(pAction);
-    m_mapActions.insert(nId, pAction);
-    m_mapIds.insert(pAction, nId);
-    // Keeps the maps in step when something else deletes the action, such as a sub-menu destroyed
-    // by its owner.
+    pTracker->Register(pAction, nId);
+    // Drops what the tracker knows when something else deletes the action, such as a sub-menu
+    // destroyed by its owner, also while the action is out of the menu. An action that left
+    // without removeItem still has its hook, so that one is cut first.
+    disconnect(pAction, &QObject::destroyed, m_pTracker, nullptr);
     connect(pAction, &QObject::destroyed, m_pTracker,
             [this](QObject* pObject) { OnActionDestroyed(pObject); });
     return nId;
@@ -171,7 +295,11 @@
         connect(pAction, &QAction::triggered, pReceiver,
                 [this, pAction, pTarget, sName]()
                 {
+                    // An action taken out of the menu may still be triggered from elsewhere, but
+                    // it has no id to pass, and its old one may belong to another entry by now.
                     const int nActionId = idForAction(pAction);
+                    if (nActionId == -1)
+                        return;
                     QMetaObject::invokeMethod(pTarget, sName.constData(), Qt::DirectConnection,
                                               Q_ARG(int, nActionId));
                 });
@@ -185,14 +313,10 @@
     QAction* pAction = Lookup(nId, "removeItem");
     if (!pAction)
         return false;
-    m_mapActions.remove(nId);
-    m_mapIds.remove(pAction);
-    // Cuts this menu's handlers on the action, so a kept sub-menu action that is inserted again
-    // gets one destroyed hook, not two.
-    disconnect(pAction, nullptr, m_pTracker, nullptr);
-    removeAction(pAction);
-    if (pAction->parent() == this)
-        delete pAction; // sub-menu entries belong to their menu
+    // Forgotten before it leaves, so the tracker keeps no record: a removed entry does not get
+    // its id back when its action is added again.
+    TrackerOf(m_pTracker)->Forget(pAction);
+    DiscardAction(pAction, this, m_pTracker);
     return true;
 }
 
@@ -203,6 +327,10 @@
     const QList<int> vecIds = m_mapActions.keys();
     for (int nId : vecIds)
         removeItem(nId);
+    // Entries that were taken out without removeItem go too. They are fetched one at a time,
+    // because deleting one may make its listeners delete another.
+    while (QAction* pAction = TrackerOf(m_pTracker)->TakeLeft())
+        DiscardAction(pAction, this, m_pTracker);
     QMenu::clear();
     m_nNextFreshId = -2;
 }
@@ -301,26 +429,24 @@
 
 void Q4Menu::OnTriggered(QAction* pAction)
 {
-    const int nId = idForAction(pAction);
-    // An action no longer in the maps emits nothing.
-    if (nId == -1)
-        return;
     if (pAction->isCheckable())
     {
         // QAction flipped the check mark before telling us; undo it quietly so that the
-        // receiver sees the state as it was and decides itself.
+        // receiver sees the state as it was and decides itself. This holds for an action that
+        // has left the menu as well, because its receiver is still connected.
         const QSignalBlocker blocker(pAction);
         pAction->setChecked(!pAction->isChecked());
     }
-    emit activated(nId);
+    // An action no longer in the maps emits nothing.
+    const int nId = idForAction(pAction);
+    if (nId != -1)
+        emit activated(nId);
 }
 
 void Q4Menu::OnActionDestroyed(QObject* pObject)
 {
     // Only the address is used: the object is no longer a QAction here.
-    const auto it = m_mapIds.find(pObject);
-    if (it == m_mapIds.end())
-        return;
-    m_mapActions.remove(it.value());
-    m_mapIds.erase(it);
-}
+    // Usually it has left the menu by now and just its record remains. That must go as well, or
+    // a new action at the same address would be given the id.
+    TrackerOf(m_pTracker)->Forget(pObject);
+}
